The option values for the crystal, the output power and the RF channel are accepted only as bare numbers. Someone who copies a value from a datasheet and types `--crystal 16MHz` or `--power "-20 dBm"` is refused, although the meaning is clear. `--rf-channel` takes no frequency, so the user has to subtract 2400 by hand.

Please accept MHz after the crystal and dBm after the power, in any letter case and with or without one space. A whole frequency such as `2402MHz` should select the RF channel, and one outside the channels should be refused with the range in MHz. Bare values must keep working as they do now.

In `AddTo`, each row of `kSettingTable` becomes one option, and only rows of kind `Choice` get a transform. That transform is `OneOf(ChoiceWords(row))`, which compares the typed text with the row's words. The crystal's words are plain numbers such as `16`, and the power's are `-20`, `-10`, `-5` and `0`. A text like `16MHz` equals none of them, so parsing stops with a usage error. A `Number` row has no transform at all, so its text goes into `values_[i]` exactly as typed.

Two inputs show the effect today. `--crystal 16MHz` fails in `OneOf` with a message that `'16MHz'` is not one of the listed words. `--rf-channel 2402MHz` gets through the parser, and `values_[i]` holds `2402MHz`. The field checks that run later on the settings report numbers that do not convert, so the user should be told there that the text is no integer. Both messages are correct, but neither helps someone who has only written down the unit.

The table already knows the units. The crystal row has `TUnit::Mhz`, the power row has `TUnit::Dbm`, and `UnitName` turns these into `MHz` and `dBm`. So a choice row can pass `UnitName(row.Unit)` along with its words, and no list of suffixes is needed here. A choice row without a unit passes an empty string. `WithoutUnit` returns `nullopt` for an empty unit, so those options go straight to the `OneOf` check they have now.

One alternative is to add the unit spellings to the words given to `OneOf`. I reject it because the word found in the list is what reaches the slot, so `16mhz` would be handed out where the rest of the program expects `16`. It would also lengthen every refusal that lists the words. Changing `OneOf` itself is no better, because the completion command and the word command's format option use it for words that have no unit. A small wrapper, `OneOfWithUnit`, leaves that function and its callers alone.

The wrapper first tries the text without its unit. If `OneOf` accepts that, the listed word replaces the typed text. Otherwise the wrapper runs the same check on the text as typed. The order matters for the error: `--crystal 17MHz` should quote `'17MHz'`, which is what the user can find on the command line, and not a shortened `'17'`. Refusals therefore keep the wording they have today, including any suggestion that `OneOf` appends.

The RF channel needs its own rule, because MHz after its number cannot simply be dropped. `2402MHz` is a frequency, and channel 2402 does not exist. `ChannelOrFrequency` reads the number before the unit and subtracts `kChannelBaseMhz`, which is 2400, so `--rf-channel 2402MHz` leaves `2` in the slot. A bare `2402` stays a channel number and is still out of range. Guessing that a large bare number is a frequency would give one spelling two meanings, so the unit has to be present.

A frequency outside the channels needs a decision. If `2600MHz` became `200`, the later range error would complain about a number that the user never typed. I prefer to refuse it during parsing, with a message that it is not a frequency from 2400 to 2524 MHz. Both ends come from the row's `Limit` through `ChannelMhz`, so they follow the table. This moves the failure of such a value from the field checks to a usage error, which is a visible difference, but the value is invalid either way. A choice option already refuses a bad word at the same stage.

Some texts end in the unit but have no whole number before it, for example `abcMHz` or `2402.5MHz`. `std::from_chars` either reports `invalid_argument` or stops before the end, and the transform then leaves the text untouched for the field checks. A number too large for an `int` is different: `from_chars` consumes all its digits and reports an out-of-range error. I treat that as a frequency outside the channels, which it is. A negative number such as `-5MHz` falls below the lower end and is refused in the same way.

`WithoutUnit` lowers both the end of the text and the unit through the existing `Lower`, so `16mhz`, `16MHZ` and `16 MHz` all count. It removes at most one space. A text that is only the unit is not split, because it has no value in front. An empty option value fails the length test as well, so the distinction that `Args` makes between a missing option and an empty one is not affected.

The help output should stay as it is. Both new validators have an empty description, and `type_name(TypeName(row))` still runs after the transform for each row. `multi_option_policy` is not touched either, so the last of several values still wins. The comment beside the transform has to change, since it speaks only of the spelling chosen by `OneOf`, and the comment at the top of the file should say that a unit does not reach the slot.

Tests should check what `Args` returns after parsing: `16` for `16MHz`, `-20` for both `-20dBm` and `-20 dBm`, and `2` for `2402MHz`. The ends deserve cases too, with `2400MHz` giving `0`, `2524MHz` giving `124`, and `2399MHz` and `2525MHz` refused with the range in the message. One case should show that `17MHz` is quoted in full in its refusal. Another should show that a bare `2402` and the text `abcMHz` come out of `Args` unchanged. The power should be given as a separate argument in at least one case, because its value begins with a dash.

@@ -3,9 +3,17 @@
  * binds each option to a slot in this object, CLI11 fills the slots as it parses, and Args copies
  * out those whose option was counted, so the order is AddTo, parse, Args. The object must stay in
  * place from AddTo until parsing is done, because CLI11 holds references to its members.
+ *
+ * The crystal, the power and the RF channel may be typed with their unit. The slot then gets the
+ * plain word ("16" for "16MHz") or the channel's number ("2" for "2402MHz").
  */
 #include "cli/SettingOptions.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/Suggestions.h"
@@ -40,6 +48,17 @@
     return text;
 }
 
+// The text in front of the unit, which may be in any letter case and follow one space; nullopt when
+// the text does not end in the unit, has nothing in front of it, or there is no unit.
+std::optional<std::string> WithoutUnit(const std::string& text, std::string_view unit) {
+    if (unit.empty() || text.size() <= unit.size()) return std::nullopt;
+    const std::size_t cut = text.size() - unit.size();
+    if (Lower(text.substr(cut)) != Lower(std::string(unit))) return std::nullopt;
+    std::string value = text.substr(0, cut);
+    if (value.back() == ' ') value.pop_back();
+    return value;
+}
+
 }  // namespace
 
 std::string ChoiceTypeName(const std::vector<std::string>& words) {
@@ -69,6 +88,47 @@
         "");
 }
 
+namespace {
+
+// OneOf for words that may be followed by a unit: "16MHz" is taken as "16". A refusal quotes the
+// text as typed, with its unit.
+CLI::Validator OneOfWithUnit(std::vector<std::string> words, std::string_view unit) {
+    return CLI::Validator(
+        [check = OneOf(std::move(words)), unit](std::string& value) -> std::string {
+            std::optional<std::string> bare = WithoutUnit(value, unit);
+            if (bare && check(*bare).empty()) {
+                value = *bare;
+                return {};
+            }
+            return check(value);
+        },
+        "");
+}
+
+// Turns a frequency into its channel: "2402MHz" becomes "2". A text without the unit, or with no
+// whole number in front of it, is left as typed for the field checks.
+CLI::Validator ChannelOrFrequency(const TFieldLimit& limit) {
+    return CLI::Validator(
+        [lowest = ChannelMhz(limit.Min), highest = ChannelMhz(limit.Max)](std::string& value) -> std::string {
+            const std::optional<std::string> bare = WithoutUnit(value, UnitName(TUnit::Mhz));
+            if (!bare) return {};
+            const char* const last = bare->data() + bare->size();
+            int mhz = 0;
+            const auto [end, error] = std::from_chars(bare->data(), last, mhz);
+            if (error == std::errc::invalid_argument || end != last) return {};
+            // Any other error is a number too large for an int.
+            if (error != std::errc{} || mhz < lowest || mhz > highest) {
+                return "'" + value + "' is not a frequency from " + std::to_string(lowest) + " to " +
+                       std::to_string(highest) + " MHz";
+            }
+            value = std::to_string(mhz - kChannelBaseMhz);
+            return {};
+        },
+        "");
+}
+
+}  // namespace
+
 void TSettingOptions::AddTo(CLI::App& command, TFileArg file) {
     if (file != TFileArg::None) {
         fileOption_ = command
@@ -87,8 +147,13 @@
                                   ->group("Settings")
                                   // Later options win, so that a script can add to a command line.
                                   ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-        // transform lets the spelling chosen by OneOf reach values_[i], and so Args.
-        if (row.Kind == TSettingKind::Choice) option->transform(OneOf(ChoiceWords(row)));
+        // transform lets the listed word, or the channel of a frequency, reach values_[i], and so
+        // Args.
+        if (row.Kind == TSettingKind::Choice) {
+            option->transform(OneOfWithUnit(ChoiceWords(row), UnitName(row.Unit)));
+        } else if (row.Unit == TUnit::ChannelMhz) {
+            option->transform(ChannelOrFrequency(row.Limit));
+        }
         option->type_name(TypeName(row));
         options_[i] = option;
     }
